The catalogue fuzz target hardly checks entry lines whose key came earlier in the same section. For such a line it scans the value that the lookup returns, never the value the line itself holds, and it accepts whatever the lookup returns. A reader that answered a repeated key from the wrong line would therefore pass. Check every listed line's own value, require a repeated key to give the first line's value, both from the reader and from the parse, and require an entry line to match its own identifier only when its value holds two numbers.

The weakness sits in the loop over a section's listed lines. For each line that has a key, the loop calls `profile.LookupValue(*key, section)` and then tries to insert the folded key into the set `seen`. The comparison with `orvane::ListedLineValue(line)` and the `EntryLineCarries` check run only when that insertion succeeds, which means only for the first line of each key. After that, `CheckScanRoundTrip(value)` runs for every keyed line, but `value` is the lookup's answer and not the line's own text.

For a line that repeats a key, these two facts combine badly. Its lookup should give the earlier line's value, so the round trip should scan the earlier line's text a second time, and the repeated line's own value is never scanned. The lookup result itself is compared with nothing at all, so any string the reader returns is accepted as long as it survives the round trip.

Take a section with the lines `a=0x10, 0x20` and `A=0x30, 0x40`. Today the first line is checked fully. For the second line the key folds to `a`, the insertion fails, and the only remaining check on the value scans what the lookup gave, which should be `0x10, 0x20`. If the reader wrongly answered `0x30, 0x40` for the second line, that text would also scan and print back, and the target would report nothing.

The reader's contract is clear on this point: names match ignoring ASCII letter case, and a shadowed entry's key gives the earlier line's value. So the expected answer is known for repeated keys just as it is for first ones. I replace the set with a map from the folded key to the first line that had it. `emplace` returns the existing element when the key is already there, so a single expression yields the right line in both cases, and a single comparison serves first and repeated keys alike.

With that in place, the second line of the example looks up `A`, the map gives back `a=0x10, 0x20`, and the lookup must equal `0x10, 0x20`. A reader answering `0x30, 0x40` now fails at that comparison. For a first line the map gives back the line itself, so the comparison is exactly the one made today. The map holds string views, which is safe because `lines` is a const copy that outlives the map's use.

The line's own value needs a separate check, because it does not depend on any lookup. I put it in a helper, `CheckLineValue`, which takes the listed line, gets its text through `ListedLineValue` and runs `CheckScanRoundTrip` on it. The loop calls it before the key is examined, so a line such as `=0x1,0x2`, which has no key and is skipped by the `continue` today, also has its value scanned. A line without `=` gives an empty value, and that is harmless.

The existing `CheckScanRoundTrip(value)` call then becomes redundant. The lookup's answer is required to equal the listed value of the first line with that key, and that line has already been through the helper. Keeping the call would only scan the same text again, so I let it go without losing any coverage.

The identifier match has a gap of the same sort. Today `EntryLineCarries` is asked only when the looked-up value has two numbers, and only whether the answer is yes. For `b=0x10`, which holds one number, nothing is asked, although a match that forgot to test for two numbers could claim that the line carries whatever identifier the scan left behind, probably zero. The helper requires the answer to equal `scanned.Usable()`, so `b=0x10` must not match, while `A=0x30, 0x40` must match 0x40.

The helper also asks about the complement of the scanned identifier, which always differs from the identifier itself. For 0x40 that is 0xFFFFFFBF, and the answer must be no. Without this question, a match that ignored its argument would still pass on every usable line. I limit both identifier checks to lines for which `EntryLineKey` gives a key, because the contract speaks of entry lines, and I would rather not settle here how a line with an empty key should be treated.

The parse keeps its own account of repeated keys, through `AnsweredBy`, `KeyRepeats` and `FindValue` on each `ProfileSection`. At present the target compares only the number of sections in the parse with the number listed. Checking the reader alone would leave that account free to disagree with the lookup, and whatever explains a catalogue to its author probably relies on it. So I add `CheckAnsweringLines`, which walks a parsed section, works out the first line of each folded key independently, and requires all three to agree with it. I go through `AnsweredBy` and not the raw `answeredBy` vector, since the accessor defines what happens for an index past the vector's end.

I considered using `orvane::FoldCase` for the map keys, since it is the one folding the reader uses. That would make the check depend on the code it is meant to judge: a mistake in that folding would shift both sides together. The file already has its own `Fold`, limited to A to Z, and the two maps should use it for the same reason the set does now.

The cases worth having in a seed corpus are a key repeated in another letter case with a different value, a key repeated three times, a repeated key whose first value does not scan while the later one does, and a value with only one number. Every new check follows from the documented behaviour of the reader, the parse and the match, so a correct program should pass them all. The comment at the top of the file promises only the first line's lookup, so it has to change to state the wider properties.

@@ -1,15 +1,18 @@
 // Any bytes as a catalogue, read through the profile reader and the catalogue rules. Beyond not
-// crashing: nothing listed is empty; the first line of each key looks up its own listed value;
-// every value that scans prints back, in the canonical and the shortest form, to text that scans
-// to the same numbers; a choice label splits back into its section and key; an item label gives
-// back its name; a map name that steers a path names no catalogue; no file stays open.
+// crashing: nothing listed is empty; each entry line's key looks up the listed value of the first
+// line with that key, and the parse names that same line; every listed value that scans, whether
+// or not a lookup gives it, prints back, in the canonical and the shortest form, to text that
+// scans to the same numbers; an entry line carries its own identifier and no other; a choice
+// label splits back into its section and key; an item label gives back its name; a map name that
+// steers a path names no catalogue; no file stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_path.h"
 #include "catalogue/entry_value.h"
@@ -71,6 +74,19 @@
   }
 }
 
+// What one listed line holds by itself, whether or not a lookup ever gives its value: the value
+// prints back, and an entry line carries the identifier it scans to and no other. An entry line
+// whose value does not scan to two numbers carries none.
+void CheckLineValue(std::string_view line) {
+  const std::string_view value = orvane::ListedLineValue(line);
+  CheckScanRoundTrip(value);
+  if (!orvane::EntryLineKey(line))
+    return;
+  const EntryValue scanned = ScanEntryValue(value);
+  ORVANE_FUZZ_CHECK(orvane::EntryLineCarries(line, scanned.identifier) == scanned.Usable());
+  ORVANE_FUZZ_CHECK(!orvane::EntryLineCarries(line, ~scanned.identifier));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A';
 }
@@ -82,6 +98,24 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The parse's own account of repeated keys: every entry line is answered by the first line of its
+// key (letter case ignored), and the key's value is that line's. The first line is found here
+// with this file's Fold, so the reader's folding is checked and not trusted.
+void CheckAnsweringLines(const orvane::ProfileSection& section) {
+  std::map<std::string, std::size_t> firstOfKey;
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    const auto key = orvane::EntryLineKey(section.lines[i]);
+    if (!key)
+      continue;
+    const std::size_t first = firstOfKey.emplace(Fold(*key), i).first->second;
+    ORVANE_FUZZ_CHECK(section.AnsweredBy(i) == first);
+    ORVANE_FUZZ_CHECK(section.KeyRepeats(i) == (first != i));
+    const std::optional<std::string_view> value = section.FindValue(*key);
+    ORVANE_FUZZ_CHECK(value.has_value());
+    ORVANE_FUZZ_CHECK(*value == orvane::ListedLineValue(section.lines[first]));
+  }
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
   if (decoded) {
     const orvane::ParsedProfile parsed = orvane::ParseProfile(*decoded);
     ORVANE_FUZZ_CHECK(parsed.sections.size() == sections.size());
+    for (const orvane::ProfileSection& section : parsed.sections)
+      CheckAnsweringLines(section);
   } else {
     ORVANE_FUZZ_CHECK(sections.empty());
   }
@@ -134,22 +170,20 @@
     ORVANE_FUZZ_CHECK(image >= orvane::g_nImageProjectile && image <= orvane::g_nImageOther);
 
     const std::vector<std::string> lines = profile.ListSectionLines(section);
-    std::set<std::string> seen;
+    // The first line of each key, by the folded key: the line every lookup must answer from.
+    std::map<std::string, std::string_view> firstOfKey;
     for (const std::string& line : lines) {
       ORVANE_FUZZ_CHECK(!line.empty());
       ORVANE_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+      CheckLineValue(line);
       const auto key = orvane::EntryLineKey(line);
       if (!key)
         continue;
       ORVANE_FUZZ_CHECK(!key->empty());
       const std::string value = profile.LookupValue(*key, section);
-      if (seen.insert(Fold(*key)).second) {
-        ORVANE_FUZZ_CHECK(value == orvane::ListedLineValue(line));
-        const EntryValue scanned = ScanEntryValue(value);
-        if (scanned.Usable())
-          ORVANE_FUZZ_CHECK(orvane::EntryLineCarries(line, scanned.identifier));
-      }
-      CheckScanRoundTrip(value);
+      // The line itself when its key is new, else the earlier line that shadows it.
+      const std::string_view first = firstOfKey.emplace(Fold(*key), line).first->second;
+      ORVANE_FUZZ_CHECK(value == orvane::ListedLineValue(first));
 
       const std::string label = orvane::ChoiceLabel(section, *key);
       const auto parts = orvane::SplitChoiceLabel(label);
